The expansion offer's art tests judge the packaged pictures through two pixel measurements, one for the shape pictures and one for the height of the Cancel caption. Nothing checks those measurements themselves, and they only accept pictures from the package. If one of them miscounts, a bad picture can pass or a good one fail, with no hint that the measurement is at fault. We want both measurements tested on small pictures with known answers, including colours and opacities right at their limits. The checks on the packaged pictures should stay exactly as they are.

The art checks in this file are only as good as the two functions behind them. `measure` turns a shape picture into shares, centres and left and right tile counts, and `captionHeight` turns the Cancel button into a number of rows. Both take a path relative to the package and load the picture themselves, so the only inputs they can see are generated files whose exact pixel contents no test states.

That leaves a blind spot. When `measure` returns a share of tiles, the band and patch test compares it with a threshold, but nothing says the share is right. If someone changed the normalisation at the end of `measure`, or swapped `tilesLeft` and `tilesRight`, a loose threshold could still pass. The band needs tiles on both sides, and the patch check takes the smaller of the two sides, so a swap would go unnoticed there.

The caption check has the same weakness in a sharper form. It multiplies the result of `captionHeight` by 0.7 and 0.5 and wants at least 8. A caption of 23 rows gives 8.05 and passes, while one of 22 rows gives 7.7 and fails. An error of a single row in `foot - top + 1` can therefore decide the result, and today nothing would show that the count and not the art is wrong.

The remedy is to feed both functions pictures whose answer I can work out by hand. For that they have to accept a surface as well as a path. I let the pixel work take an `SDL_Surface*` and keep a thin overload that takes the path and passes on what `loadSurface` returns. The existing calls pass string literals, which convert to `std::string` and not to `SDL_Surface*`, so they still choose the path overload and get the same results.

Ownership needs care. `ImageLoader::loadSurface` hands its caller a surface to free, and `measure` already frees `raw` straight after converting it. I keep that rule and state it in the comments: the surface overloads free what they are given. A painted surface can then be passed directly into the call without leaking. A null surface still leads to an empty `Shape` or a height of 0, because the early return on `!raw` stays in place.

I could instead write small picture files to disk and load them by path. That would bring in file handling, and the path is joined to `kPackage`, so the test files would have to land inside the generated package. I could also copy the pixel loops into the tests, but then the copy would be tested and not the code the art checks use. Painting in memory avoids both. `paint` clears the whole surface to transparent and then fills rectangles through `SDL_FillRect`, which writes the given alpha as it is and does not blend.

The first painted picture is 40 by 20, so 800 pixels. It has two 10 by 10 blocks of light green at the left and right edges and a 10 by 5 block of dark green between them and lower down. The expected result is a tile share of 200 / 800, or 0.25, with 0.125 on each side, and a ground share of 50 / 800, or 0.0625. The tile centre is at 19.5, 4.5 and the ground centre at 14.5, 12, while 550 pixels stay clear, which is 0.6875. Today there is no way to hand this picture to `measure` at all; with the surface overload each of these values is compared directly. The shares are exact binary fractions, so `EXPECT_DOUBLE_EQ` is safe.

The second picture is a single row of eight pixels that sit on the limits. A green of 150 counts as a tile and 149 does not; 109 counts as ground and 110 does not. Grey and yellow count as neither, because their green does not exceed their red. An alpha of 127 counts as clear, while 128 is judged by its colour. That makes two tiles, one ground pixel and one clear pixel out of eight. The ground pixel is at x = 3, with one tile on each side of it.

For the caption I paint white in rows 5 to 6 and 8 to 12, which imitates a letter with a gap such as an i. The expected height is 8, because the function returns the span from the first to the last white row and not the number of white rows, which would be 7. The old comment reads as if only the rows holding the caption were counted, so I reword it. A band at 230 grey and a white band at alpha 200 lie outside the span and must not widen it; on their own they give 0.

The thresholds and expectations for the packaged pictures are left alone. The new cases need no package files, so a failure in them points at the measuring code, while a failure in the art tests alone points at the pictures. The file's opening comment gets a sentence about this, since it otherwise describes only the art.

@@ -1,6 +1,7 @@
 // The expansion offer's shape pictures in the generated package: each shows the ground it sells
 // beside the open ground, the L band along two sides and the square patch to one side; and the
-// Cancel button's caption large enough to read where the offer draws it smallest.
+// Cancel button's caption large enough to read where the offer draws it smallest. The measures
+// behind these checks are themselves held to small painted pictures whose answers are known.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -24,9 +25,9 @@
     double tilesLeft = 0, tilesRight = 0;  // tile pixels left and right of the ground's centre
 };
 
-Shape measure(const std::string& rel) {
+// Measures a surface and frees it.
+Shape measure(SDL_Surface* raw) {
     Shape m;
-    SDL_Surface* raw = engine::ImageLoader::loadSurface(kPackage + "/" + rel);
     if (!raw) return m;
     SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(raw);
@@ -64,6 +65,60 @@
     return m;
 }
 
+Shape measure(const std::string& rel) {
+    return measure(engine::ImageLoader::loadSurface(kPackage + "/" + rel));
+}
+
+// One colour over one rectangle of a painted picture.
+struct Area {
+    SDL_Rect at;
+    SDL_Color colour;
+};
+
+// A see-through picture with the areas painted on it.
+SDL_Surface* paint(int w, int h, const std::vector<Area>& areas) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!s) return nullptr;
+    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 0, 0, 0, 0));
+    for (const auto& [at, c] : areas)
+        SDL_FillRect(s, &at, SDL_MapRGBA(s->format, c.r, c.g, c.b, c.a));
+    return s;
+}
+
+TEST(ExpansionShapeMeasure, FindsSharesCentresAndSidesOfAPaintedPicture) {
+    const SDL_Color tile{90, 200, 90, 255}, ground{20, 80, 20, 255};
+    const std::vector<Area> areas = {
+        {{0, 0, 10, 10}, tile}, {{30, 0, 10, 10}, tile}, {{10, 10, 10, 5}, ground}};
+    const Shape m = measure(paint(40, 20, areas));
+    EXPECT_EQ(m.w, 40);
+    EXPECT_EQ(m.h, 20);
+    EXPECT_DOUBLE_EQ(m.tiles, 0.25);
+    EXPECT_DOUBLE_EQ(m.tilesLeft, 0.125);
+    EXPECT_DOUBLE_EQ(m.tilesRight, 0.125);
+    EXPECT_DOUBLE_EQ(m.ground, 0.0625);
+    EXPECT_DOUBLE_EQ(m.clear, 0.6875);
+    EXPECT_DOUBLE_EQ(m.tileX, 19.5);
+    EXPECT_DOUBLE_EQ(m.tileY, 4.5);
+    EXPECT_DOUBLE_EQ(m.groundX, 14.5);
+    EXPECT_DOUBLE_EQ(m.groundY, 12.0);
+}
+
+TEST(ExpansionShapeMeasure, SortsColoursAtTheirLimits) {
+    // Tile, neither, neither, ground, grey, yellow, just see-through, just solid enough a tile.
+    const std::vector<SDL_Color> row = {
+        {0, 150, 0, 255},     {0, 149, 0, 255},    {0, 110, 0, 255}, {0, 109, 0, 255},
+        {200, 200, 200, 255}, {200, 200, 90, 255}, {0, 150, 0, 127}, {0, 150, 0, 128}};
+    std::vector<Area> areas;
+    for (int x = 0; x < int(row.size()); ++x) areas.push_back({{x, 0, 1, 1}, row[x]});
+    const Shape m = measure(paint(int(row.size()), 1, areas));
+    EXPECT_DOUBLE_EQ(m.tiles, 2 / 8.0);
+    EXPECT_DOUBLE_EQ(m.ground, 1 / 8.0);
+    EXPECT_DOUBLE_EQ(m.clear, 1 / 8.0);
+    EXPECT_DOUBLE_EQ(m.groundX, 3.0);
+    EXPECT_DOUBLE_EQ(m.tilesLeft, 1 / 8.0);
+    EXPECT_DOUBLE_EQ(m.tilesRight, 1 / 8.0);
+}
+
 TEST(ExpansionShapeArt, BandLiesAlongTwoSidesOfTheOpenGroundAndThePatchBesideIt) {
     const Shape band = measure("Alerts/Expansion_L_Shape.png");
     const Shape patch = measure("Alerts/Expantion_Rect_Shape.png");
@@ -85,9 +140,8 @@
     EXPECT_LT(std::min(patch.tilesLeft, patch.tilesRight), 0.01);
 }
 
-// Rows of a picture that hold its white caption.
-int captionHeight(const std::string& rel) {
-    SDL_Surface* raw = engine::ImageLoader::loadSurface(kPackage + "/" + rel);
+// Rows from the top to the foot of a surface's white caption, gaps included; frees the surface.
+int captionHeight(SDL_Surface* raw) {
     if (!raw) return 0;
     SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(raw);
@@ -108,6 +162,20 @@
     return top < 0 ? 0 : foot - top + 1;
 }
 
+int captionHeight(const std::string& rel) {
+    return captionHeight(engine::ImageLoader::loadSurface(kPackage + "/" + rel));
+}
+
+TEST(ExpansionShapeMeasure, CaptionSpansItsWhiteRowsOnly) {
+    const SDL_Color white{255, 255, 255, 255}, grey{230, 230, 230, 255}, faint{255, 255, 255, 200};
+    std::vector<Area> areas = {{{0, 0, 30, 3}, grey}, {{0, 16, 30, 2}, faint}};
+    EXPECT_EQ(captionHeight(paint(30, 20, areas)), 0);
+    // Rows 5 to 12 with a gap at 7, as in an i.
+    areas.push_back({{4, 5, 3, 2}, white});
+    areas.push_back({{4, 8, 3, 5}, white});
+    EXPECT_EQ(captionHeight(paint(30, 20, areas)), 8);
+}
+
 TEST(ExpansionShapeArt, CancelCaptionReadsWhereTheOfferDrawsItAt480) {
     // The offer draws Cancel at 0.7 on a panel at 480 / 960: the caption's letters at least 8 px.
     const double drawn = captionHeight("Alerts/Alert_Cancel.png") * 0.7 * 0.5;
